The tests for files left by other xBase writers look at most peculiarities from one side. Walks over the unusual tags go forward, and the row write they try is an append. The over-long record length in the 0x0A case also asks for more bytes than the file holds, so a size check could refuse it too. Please cover the other side: backward walks and absent keys, changes to existing rows, an autoincrement counter that stays put outside a completed append, record lengths that the columns alone contradict, and searching and changing text with undefined Windows-1252 bytes. Existing expectations must remain.

The weakest check is the refusal of a 0x0A header whose record length is wrong. The present lines add one to `b[10]`, write the file back and expect `TTipoErroDbf::Danificado`. The table holds three rows of 15 bytes, which is 45 bytes, plus an end marker. With a length of 16 the header asks for 48 bytes, so the file is also too short. An engine that never compared the columns with the record length could still pass by noticing the missing bytes.

To isolate the rule I need headers whose only fault is the mismatch. Appending four blanks to the file makes room for three records of 16 bytes, so the length of 16 no longer exceeds the data. Going the other way, a length of 14 needs 42 bytes and always fits. I keep the original unpadded case as the first of three, because it is still a valid refusal and there is no reason to lose it.

All three cases expect the same `Danificado` kind as today. The documented meaning of that kind includes a bad header, and a header that disagrees with its own columns is exactly that. Each case builds its bytes from the unmodified `b`, so the differences do not accumulate, and a `SCOPED_TRACE` gives the length difference and the padding of the case that fails.

The second gap is direction. In the case-insensitive tag test the loop runs from `First` to `Eof` and expects "Ana ANA ana bia Bia Caio ". Going backward presumably uses the other sibling link of the leaves and a different step function, so a mistake there would leave this expectation intact. The same rows walked from `Last` must give "Caio Bia bia ana ANA Ana ", with equal upper-case forms in descending record order.

The numeric tag of another collation has the same gap, and its search check is thin as well. Today it asserts that `Seek(0.75)` returns true, and nothing about where the cursor lands. A search that returned true while standing on the row for 10 would pass. The rows carry their value in `NOME`, so `Seek(0.75)` can be tied to "N0.75" and `Seek(-20.0)` to "N-20.00".

I replace the single search with one over all five stored values, 0.75 included, so nothing is dropped. The negative values matter because numeric keys need a sign transformation to sort as bytes, and that is an easy place to go wrong at one end of the range. Before those I search for -30, 4 and 50, which fall below, between and above the stored values. `Seek` is documented to return false and leave the cursor at `Eof` in that case, so both facts are checked.

The absent values come first on purpose. The lines that follow try to activate the text tag and then run the checker, and I prefer them to start from a real record, as they do today. The loop over the present values goes in ascending order, so it finishes on the row for 10.

The third gap concerns writes. Both tag tests show that an append is refused, but changing an existing row is a different operation: it removes one key and inserts another. The engine's contract is that such tags refuse writes to their table, so an edit must be refused too. I put the attempt in a helper, `AlteracaoRecusada`, because both tests need the same sequence of `Edit`, `SetValor` and `Post`.

The helper covers the whole sequence in one `try`, since the refusal may come at `Edit` or at `Post` and the contract does not say which. It accepts only `NaoSuportado`. A plain `EXPECT_THROW` with `EDbfErro` would also be satisfied by a misspelt column or a value that does not fit, and then the test would prove nothing. Any other kind is reported with its message.

It also opens its own `TTabela`. When the refusal comes at `Post`, the cursor probably stays in edit state, and its destructor cancels that without writing. I call it after `t.Close()` and before the existing byte comparisons, so those comparisons now cover the refused edits at no extra cost. In the collation test I try `NOME` and `VALOR` separately, because each column feeds one of the two tags.

For the autoincrement column, the interesting negative is that the counter belongs to appends alone. The new test begins an append on `orders.dbf`, sets `CUSTOMERID` and cancels it. The table must then be byte-identical, which covers the counter as well. Next it changes `CUSTOMERID` in the first row and expects both the same `ORDERID` and the same counter and step.

It then completes a real append and expects it to receive the stored next value. If that value is N, the cancelled append must not have used it, so the new row gets N and the header moves to N + 1. This also catches a counter advanced only in memory, which the byte comparison would miss. The index checker runs at the end because the edit changes a key. I find the rows with `Locate`, so the test does not depend on which record is current after `Post`. Like the other tests using the shared sample folder, it skips when the folder is absent.

The last addition concerns the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give each one its own row, "x" followed by the character, because a text holding all five together says little about which one fails. Each row is found with `Locate`, its record number is checked, and it is changed so that the character comes first. For the first row the stored column must then be the byte 0x81, "y" and six blanks. The old text must no longer be found, which shows that the search reads the changed row.

I considered also writing to the table with the 0x0A terminator, but the neighbouring lines promise only that it opens and reads, so I leave that alone rather than assert a behaviour I have not confirmed. I rely on the documented contracts of `Cancel`, `Seek`, `Bof` and the error kinds for the rest. The refusal kind for an edit is the one expectation I infer from the append, and it is worth confirming on the first run.

@@ -34,6 +34,31 @@
 std::pair<std::uint32_t, int> ContadorOrders(const fs::path& dbf) {
     const std::string b = teste::Bytes(dbf);
     return {LeU32(reinterpret_cast<const unsigned char*>(b.data() + 32 + 19)), static_cast<unsigned char>(b[32 + 23])};
+}
+
+// One column of every row from the last to the first in the current order, each followed by a blank.
+std::string DeTrasParaFrente(TTabela& t, const std::string& campo) {
+    std::string r;
+    for (t.Last(); !t.Bof(); t.Prior())
+        r += t.Campo(campo).AsString() + " ";
+    return r;
+}
+
+// Tries to give a column of the first row another value, in a cursor of its own (which gives the
+// edit up when it closes): whether the engine refused it as something it cannot maintain.
+::testing::AssertionResult AlteracaoRecusada(const fs::path& dbf, const std::string& campo, const TValor& valor) {
+    TTabela t;
+    t.AbreArquivo(dbf);
+    t.First();
+    try {
+        t.Edit();
+        t.Campo(campo).SetValor(valor);
+        t.Post();
+    } catch (const EDbfErro& e) {
+        if (e.Tipo() == TTipoErroDbf::NaoSuportado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recusada por outro motivo: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "alteração de " << campo << " aceita";
 }
 
 class OutrosEscritores : public ::testing::Test {
@@ -86,6 +111,41 @@
                                         "end='')\" '" +
                                         dbf.string() + "'");
     EXPECT_EQ(py.texto, esperado);
+}
+
+// Outside a completed append the counter stays where it is: an append given up changes no byte of
+// the table, and a change of an existing row keeps its ORDERID and the counter. The next append gets
+// the value the cancelled one did not use.
+TEST_F(OutrosEscritores, AutoIncrementoParadoForaDaInclusao) {
+    if (!fs::exists(teste::PastaDbfReais())) GTEST_SKIP() << "sem " << teste::PastaDbfReais();
+    CopiaPasta(teste::PastaDbfReais() / "VFPX_Samples", pasta.Caminho());
+    const fs::path dbf = pasta / "orders.dbf";
+    const std::string bytesAntes = teste::Bytes(dbf);
+    const auto contadorAntes = ContadorOrders(dbf);
+    TTabela t;
+    t.AbreArquivo(dbf);
+    t.Append();
+    t.Campo("CUSTOMERID").SetAsString("TARVX");
+    t.Cancel();
+    EXPECT_TRUE(teste::Bytes(dbf) == bytesAntes) << "inclusão cancelada mudou a tabela";
+
+    t.First();
+    const std::int64_t pedido = t.Campo("ORDERID").AsInteger();
+    t.Edit();
+    t.Campo("CUSTOMERID").SetAsString("TARVY");
+    t.Post();
+    ASSERT_TRUE(t.Locate("CUSTOMERID", "TARVY"));
+    EXPECT_EQ(t.Campo("ORDERID").AsInteger(), pedido);
+    EXPECT_EQ(ContadorOrders(dbf), contadorAntes);
+
+    t.Append();
+    t.Campo("CUSTOMERID").SetAsString("TARVX");
+    t.Post();
+    ASSERT_TRUE(t.Locate("CUSTOMERID", "TARVX"));
+    EXPECT_EQ(t.Campo("ORDERID").AsInteger(), contadorAntes.first);
+    EXPECT_EQ(ContadorOrders(dbf).first, contadorAntes.first + 1);
+    for (const auto& p : t.VerificaIndices())
+        ADD_FAILURE() << p.arquivo << " " << p.tag << ": " << p.descricao;
 }
 
 // A power cut at every write point of an append without ORDERID: the row is there with the value
@@ -181,15 +241,22 @@
                                             dbf.string() + "'");
         EXPECT_EQ(py.texto, "N1 1.25\nN2 2.25\nN3 3.25\n");
     }
-    // The record length no longer matches the columns: refused, naming the problem.
-    b[10] = static_cast<char>(b[10] + 1);
-    std::ofstream(dbf, std::ios::binary | std::ios::trunc) << b;
-    TTabela t;
-    try {
-        t.AbreArquivo(dbf);
-        ADD_FAILURE() << "aberta";
-    } catch (const EDbfErro& e) {
-        EXPECT_EQ(e.Tipo(), TTipoErroDbf::Danificado) << e.what();
+    // The record length no longer matches the columns (15 bytes: the deletion flag, 8 and 6): refused,
+    // naming the problem. Three records of 16 bytes are also more than the file holds, so that length
+    // is tried again with the file padded to hold them; records of 14 always fit. In those two cases
+    // the columns alone tell that the header is wrong.
+    for (const auto& [diferenca, sobra] : std::vector<std::pair<int, std::size_t>>{{1, 0}, {1, 4}, {-1, 0}}) {
+        SCOPED_TRACE("diferença " + std::to_string(diferenca) + ", sobra " + std::to_string(sobra));
+        std::string alterado = b + std::string(sobra, ' ');
+        alterado[10] = static_cast<char>(b[10] + diferenca);
+        std::ofstream(dbf, std::ios::binary | std::ios::trunc) << alterado;
+        TTabela t;
+        try {
+            t.AbreArquivo(dbf);
+            ADD_FAILURE() << "aberta";
+        } catch (const EDbfErro& e) {
+            EXPECT_EQ(e.Tipo(), TTipoErroDbf::Danificado) << e.what();
+        }
     }
 }
 
@@ -217,6 +284,7 @@
     for (t.First(); !t.Eof(); t.Next())
         ordem += t.Campo("NOME").AsString() + " ";
     EXPECT_EQ(ordem, "Ana ANA ana bia Bia Caio ");
+    EXPECT_EQ(DeTrasParaFrente(t, "NOME"), "Caio Bia bia ana ANA Ana ");
     const auto problemas = t.VerificaIndices();
     ASSERT_EQ(problemas.size(), 1u);
     EXPECT_EQ(problemas[0].tipo, TTipoProblema::TagSomenteLeitura);
@@ -237,6 +305,8 @@
         EXPECT_NE(std::string(e.what()).find("ordem sem distinção de maiúsculas"), std::string::npos) << e.what();
     }
     t.Close();
+    // Changing a row that is there is refused as the append is.
+    EXPECT_TRUE(AlteracaoRecusada(dbf, "NOME", "Abel"));
     EXPECT_EQ(teste::Bytes(dbf), antesDbf);
     EXPECT_EQ(teste::Bytes(cdx), antesCdx);
 }
@@ -267,7 +337,18 @@
     for (t.First(); !t.Eof(); t.Next())
         ordem += t.Campo("VALOR").AsString() + " ";
     EXPECT_EQ(ordem, "-20 -1,25 0,75 3,5 10 ");
-    EXPECT_TRUE(t.Seek(0.75));
+    EXPECT_EQ(DeTrasParaFrente(t, "VALOR"), "10 3,5 0,75 -1,25 -20 ");
+    // Values below, between and above the stored ones are not found; each stored one finds its row.
+    for (const double ausente : {-30.0, 4.0, 50.0}) {
+        EXPECT_FALSE(t.Seek(ausente)) << ausente;
+        EXPECT_TRUE(t.Eof()) << ausente;
+    }
+    const std::map<double, std::string> linhas = {
+        {-20.0, "N-20.00"}, {-1.25, "N-1.25"}, {0.75, "N0.75"}, {3.5, "N3.50"}, {10.0, "N10.00"}};
+    for (const auto& [valor, nome] : linhas) {
+        ASSERT_TRUE(t.Seek(valor)) << valor;
+        EXPECT_EQ(t.Campo("NOME").AsString(), nome);
+    }
     EXPECT_THROW(t.SetActiveIndex("NOME"), EDbfErro);
     std::map<std::string, TTipoProblema> tipos;
     for (const auto& p : t.VerificaIndices())
@@ -276,6 +357,9 @@
                                                            {"VALOR", TTipoProblema::TagSomenteLeitura}}));
     EXPECT_THROW(t.Append(), EDbfErro);
     t.Close();
+    // Nor can a row that is there be changed, in the column of either tag.
+    EXPECT_TRUE(AlteracaoRecusada(dbf, "NOME", "Outro"));
+    EXPECT_TRUE(AlteracaoRecusada(dbf, "VALOR", Currency::DePonto("7.50")));
     EXPECT_EQ(teste::Bytes(cdx), antes);
 }
 
@@ -321,4 +405,32 @@
     EXPECT_TRUE(nossas.str() == py.texto);
 }
 
+// Each of those bytes by itself: a search finds the row that holds it, and a change of the row
+// writes the same byte in its new place.
+TEST_F(OutrosEscritores, BytesSemCaractereNaBuscaENaAlteracao) {
+    const fs::path dbf = pasta / "TEXTOS.dbf";
+    TTabela::Cria(dbf, {{"TEXTO", 'C', 8, 0}}, TCodePage::cp1252);
+    const std::vector<std::pair<std::string, char>> casos = {
+        {"\u0081", '\x81'}, {"\u008D", '\x8D'}, {"\u008F", '\x8F'}, {"\u0090", '\x90'}, {"\u009D", '\x9D'}};
+    TTabela t;
+    t.AbreArquivo(dbf);
+    for (const auto& caso : casos) {
+        t.Append();
+        t.Campo("TEXTO").SetAsString("x" + caso.first);
+        t.Post();
+    }
+    std::uint32_t registro = 0;
+    for (const auto& [texto, byte] : casos) {
+        SCOPED_TRACE("registro " + std::to_string(++registro));
+        ASSERT_TRUE(t.Locate("TEXTO", TValor("x" + texto)));
+        EXPECT_EQ(t.RecNo(), registro);
+        t.Edit();
+        t.Campo("TEXTO").SetAsString(texto + "y");
+        t.Post();
+        EXPECT_NE(teste::Bytes(dbf).find(std::string(" ") + byte + "y      "), std::string::npos);
+        EXPECT_FALSE(t.Locate("TEXTO", TValor("x" + texto)));
+        EXPECT_TRUE(t.Locate("TEXTO", TValor(texto + "y")));
+    }
+}
+
 } // namespace
